In the current data window, a unit longer than 15 % of the grid's room is cut even while the value column has room to spare. Show units whole whenever the room allows it, and keep the full unit text reachable where it does not, because a value with a half-shown unit can be misread.

SizeColumns gives the name column 60 % of `room` and the unit column 15 %, and leaves the rest to the values. The only check on that split is whether the rest is smaller than `valueNeed`. `unitNeed` is measured beforehand, but it is used only inside that branch. When the values fit, nobody asks whether the units do, so a long unit is cut beside a value column with spare width. The unit cell gets no tooltip either, although the name cell does.

The smallest cure is to start `unit` at the larger of its 15 % share and `unitNeed`, and leave the existing condition to judge the result. The units then draw on the values' spare width first. If that is not enough, the existing branch reserves the values' need and shrinks the names. Adding a separate test for short units to the condition would also work, but it would send every such case into the branch, which can widen the names beyond 60 % and squeeze the values to their bare need for no reason.

Take a `room` of 600, units needing 120 and values needing 100. Today the widths are 360, 90 and 150, so the unit is cut. With the larger start they are 360, 120 and 120. If the values need 140 instead, today's widths are the same, while the new start leaves only 120 for the values. The branch then runs and gives 340, 120 and 140. Where the units already fit in 15 %, the starting split does not change, and a case that enters the branch today still enters it with the same inputs.

The grid's minimum width counts only the unit header, not `unitNeed`, so a narrow window can still cut a unit once the names are down to their header width. For that case the unit cell needs a tooltip with its whole text. A test should pin the unit column's width with a long unit and spare room, the value column's width when both needs compete, and the tooltip text.

@@ -97,9 +97,10 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TCurDataRow& row = rows[static_cast<std::size_t>(r)];
         grid_->setItem(r, 0, Cell(row.name));
-        // The whole name goes into the tooltip because SizeColumns may cut the name column.
+        // The whole name and unit go into tooltips because SizeColumns may cut their columns.
         grid_->item(r, 0)->setToolTip(Q(row.name));
         grid_->setItem(r, 1, Cell(row.unit));
+        grid_->item(r, 1)->setToolTip(Q(row.unit));
         grid_->setItem(r, 2, Cell(row.value, Qt::AlignRight | Qt::AlignVCenter));
     }
     SizeColumns();
@@ -112,14 +113,15 @@
     return grid_->columnWidth(column);
 }
 
-// 60 % of the room for the names, 15 % for the units, the rest for the
-// values. When the window is too narrow for that, a half-shown value would
-// be misread, so the values take the room they need first, then the units;
-// the names (cut with an ellipsis, whole in their tooltip) keep at least the
-// width of their header. The grid never gets narrower than the values and
-// the headers need.
+// 60 % of the room for the names, 15 % for the units (more when their texts
+// need it), the rest for the values. When the window is too narrow for that,
+// a half-shown value would be misread, so the values take the room they need
+// first, then the units; the names keep at least the width of their header.
+// Names and units that are cut stay whole in their tooltips. The grid never
+// gets narrower than the values and the headers need.
 void TFCurData::SizeColumns() {
     // Example: a grid width of 623 gives room 600, so name gets 360, unit 90 and values 150. If
+    // the units need 120 and the values 100, unit becomes 120 and the values keep 120. If
     // the values need 200, rest is 400; with a name header of 60 and units needing 80, unit
     // becomes 80 and name 320, which leaves the values 200. When the room is below the values'
     // need, rest, unit and name all become 0.
@@ -130,9 +132,10 @@
     grid_->setMinimumWidth(nameHeader + header->sectionSizeHint(1) + valueNeed + 23);
     const int room = std::max(0, grid_->width() - 23);
     int name = static_cast<int>(std::lround(room * 0.60));
-    int unit = static_cast<int>(std::lround(room * 0.15));
+    int unit = std::max(unitNeed, static_cast<int>(std::lround(room * 0.15)));
     if (room - name - unit < valueNeed) {
         const int rest = room - std::min(valueNeed, room);
+        // The units are cut only once the names are down to the width of their header.
         unit = std::min(unitNeed, std::max(0, rest - nameHeader));
         name = rest - unit;
     }
